The upgrade tests always build Upgrades with its default lock wait, so there is no cheap way to check what happens when another launcher is already upgrading the same folder. Let a test choose how long an upgrade waits, and cover the contended cases. A module upgrade should wait for a short competing upgrade and then succeed. A module upgrade and a reports upgrade should each give up on a folder that stays busy, leave the installed files alone, and go through once the competing process has been killed. Existing tests should keep the default wait.

Bench::upgrades() returns Upgrades(dataModule, services), with two arguments. The Upgrades constructor takes a third, lockWait, which says how long an upgrade waits for another one of the same folder, and its default is UpgradeLock::kWait, 10000 milliseconds. Every test that goes through the bench therefore gets that wait and has no means to ask for another.

That matters as soon as a test wants to see an upgrade give up. With the present accessor, such a test has to keep the folder locked for more than ten seconds and sit through the whole wait. With a choosable wait it can ask for 200 milliseconds. So the first step is an optional parameter on the accessor, passed straight on to the constructor.

I give the parameter the default UpgradeLock::kWait, the same constant the constructor uses. A plain bench.upgrades() then builds exactly what it builds today, and the calls in upgradeMapAndReports need no change. The alternative is a mutable member on Bench that tests set beforehand. I prefer the parameter, because one test here needs a short wait for its first call and the ordinary wait for its second, and the call itself should say which one it uses.

The other half is something that really holds the folder. I could construct an UpgradeLock inside the test process, but the lock exists to keep separate processes apart, and a competitor in the same process would prove less. HelperProcess.h already offers startHelperAndWait, which returns once the helper says it holds what it was asked to hold. The file includes that header, so a small wrapper taking a folder and a duration is enough. Starting the upgrade only after the helper is ready also removes the race over who gets the lock first.

Two durations cover the two outcomes. A hold of 1500 milliseconds is well inside the default wait of 10000, so an upgrade that waits properly gets its turn. A hold of 60000 milliseconds is far beyond the short wait of 200, so the upgrade has to give up while the competitor is still there. These gaps are wide on purpose, so that a slow machine does not turn one case into the other.

Take the module upgrade of CorvelMap.exe, with "installed build" in the launcher's folder and "new build" in the distribution folder. Against the 1500 millisecond hold, bench.upgrades() should wait, show kUpgraded as its only message and leave "new build" installed. The test also checks hasReleased on the helper after the call. Without that check, an upgrade that ignored the lock would show the same message and the same content.

Against the 60000 millisecond hold, the present accessor would block for the full 10000 milliseconds before the upgrade could report anything. With bench.upgrades(kShortWait) the call gives up after about 200. The test then expects one box that is not kUpgraded, "installed build" still in place and an unchanged treeOf snapshot. It also checks that the helper has not released the lock, which shows that the upgrade gave up and did not simply outlast the competitor.

I deliberately do not pin the wording of the busy message. The lock's header promises an UpgradeBusyError, but it does not give its text or its type name, and I would be guessing at how DownloadUpdated renders it. Comparing against kUpgraded is weaker than a full text comparison, yet it still catches the mistake that matters, which is reporting success for a file that was not replaced.

The reports upgrade needs its own case, because its errors go to the caller and because it has its own folder to guard. The helper therefore locks the Reports folder, not the launcher's folder. After the confirmation is answered with Ok, the call should throw an Error. UpgradeBusyError is probably derived from Error, since that class is documented as the base of every failure the launcher reports. The old a.fr3 and the old PrintDesigner.dll must both survive, as a new designer beside old templates would be a half-finished upgrade.

Both give-up tests then go one step further: they kill the helper and upgrade again. The lock is documented to be let go by the system when its process ends, however it ends, while the lock file itself stays behind. A second upgrade that succeeds shows that this remaining file does not block anybody. For that second call I use the default wait, so a system that takes a moment to drop the dead process's lock does not fail the test.

The snapshots need no special treatment. The helper leaves a lock file in the folder, but treeOf probably skips that name at any depth, as the upgrades leave the same file themselves. I take the snapshot before the helper starts in both tests, so anything else that a refused upgrade leaves behind shows up as a difference.

If a check fails early, the unique_ptr destroys the QProcess, which kills a helper that is still running, so a 60000 millisecond hold does not linger after a failed test. The new durations use std::chrono types, so I include the chrono header directly and do not rely on another header bringing it in. The comment at the top of the file describes how the tests are arranged, so it should mention the helper process too.

@@ -4,9 +4,10 @@
  * TDataModule1 whose Local_Path and Distribution_Path point there, plus a scripted dialog service
  * and a recording shell. Each test queues dialog answers or hooks first, then builds an Upgrades
  * and calls it. It then checks the message texts shown, the files' contents and versions, and
- * treeOf snapshots, which show that failed or cancelled upgrades change nothing. ReinstallerTest
- * runs the built tool as a child process and checks its exit code, its stderr, the replaced file
- * and whether a launcher was started afterwards.
+ * treeOf snapshots, which show that failed or cancelled upgrades change nothing. Where two upgrades
+ * compete for a folder, a helper process holds its lock. ReinstallerTest runs the built tool as a
+ * child process and checks its exit code, its stderr, the replaced file and whether a launcher was
+ * started afterwards.
  */
 #include "HelperProcess.h"
 #include "Links.h"
@@ -31,6 +32,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -99,6 +101,19 @@
 // Used with FileSizeLimit: a 3 MiB source under a 1 MiB limit makes a copy break off part-way.
 constexpr int kMiB = 1024 * 1024;
 
+// A competing upgrade that ends within the default lock wait, and one that outlasts kShortWait by
+// far and is killed by the test.
+constexpr std::chrono::milliseconds kBriefHold{1500};
+constexpr std::chrono::milliseconds kLongHold{60000};
+constexpr std::chrono::milliseconds kShortWait{200};
+
+// Another process that already holds the upgrade lock of `folder` and keeps it for `duration`.
+std::unique_ptr<QProcess> otherUpgradeOf(const QString &folder, std::chrono::milliseconds duration)
+{
+    return startHelperAndWait(
+        {QStringLiteral("lock"), folder, QString::number(duration.count())});
+}
+
 // The launcher's folder and a distribution folder; no database is needed to copy files.
 struct Bench
 {
@@ -116,7 +131,11 @@
     QString remote(const QString &name) const { return dataModule.Distribution_Path + name; }
     // A new Upgrades is built on every call, so path changes made to bench.dataModule after the
     // Bench is built reach the next call, while dialog and shell records add up across calls.
-    Upgrades upgrades() { return Upgrades(dataModule, services); }
+    // `lockWait` is how long that one waits for a competing upgrade of the same folder.
+    Upgrades upgrades(std::chrono::milliseconds lockWait = UpgradeLock::kWait)
+    {
+        return Upgrades(dataModule, services, lockWait);
+    }
     // CorvelMap's upgrade, then the reports upgrade, confirmed: every message shown.
     QStringList upgradeMapAndReports()
     {
@@ -363,6 +382,46 @@
                  qPrintable(bench.dialogs.lastText()));
         // The failed upgrade must not leave a new local copy of a module that was never installed.
         QVERIFY(!QFile::exists(bench.local(QStringLiteral("CorvelTransportation.exe"))));
+    }
+
+    void moduleUpgradeWaitsForAnotherOneToEnd()
+    {
+        Bench bench;
+        const QString installed = bench.local(QStringLiteral("CorvelMap.exe"));
+        writeFile(installed, "installed build");
+        writeFile(bench.remote(QStringLiteral("CorvelMap.exe")), "new build");
+        const auto other = otherUpgradeOf(bench.workstation.folder(), kBriefHold);
+
+        bench.upgrades().DownloadUpdated(QStringLiteral("CorvelMap.exe"));
+
+        QVERIFY2(hasReleased(*other), "did not wait for the other upgrade");
+        QCOMPARE(bench.dialogs.texts(), QStringList{kUpgraded});
+        QCOMPARE(contentOf(installed), "new build");
+    }
+
+    void moduleUpgradeGivesUpOnAFolderThatStaysBusy()
+    {
+        Bench bench;
+        const QString installed = bench.local(QStringLiteral("CorvelMap.exe"));
+        writeFile(installed, "installed build");
+        writeFile(bench.remote(QStringLiteral("CorvelMap.exe")), "new build");
+        const QStringList before = treeOf(bench.workstation.folder());
+        const auto other = otherUpgradeOf(bench.workstation.folder(), kLongHold);
+
+        bench.upgrades(kShortWait).DownloadUpdated(QStringLiteral("CorvelMap.exe"));
+
+        QVERIFY(!hasReleased(*other));
+        QCOMPARE(bench.dialogs.boxes().size(), 1);
+        QVERIFY(bench.dialogs.lastText() != kUpgraded);
+        QCOMPARE(contentOf(installed), "installed build");
+        QCOMPARE(treeOf(bench.workstation.folder()), before);
+
+        // The lock goes with its process; the lock file left behind stops nobody.
+        other->kill();
+        QVERIFY(other->waitForFinished(30000));
+        bench.upgrades().DownloadUpdated(QStringLiteral("CorvelMap.exe"));
+        QCOMPARE(bench.dialogs.lastText(), kUpgraded);
+        QCOMPARE(contentOf(installed), "new build");
     }
 
     void reportsUpgradeReplacesOnlyTopLevelTemplates()
@@ -486,6 +545,35 @@
 #else
         QSKIP("needs a file size limit");
 #endif
+    }
+
+    void reportsUpgradeGivesUpOnAFolderThatStaysBusy()
+    {
+        Bench bench;
+        const QString installed = bench.local(QStringLiteral("Reports/a.fr3"));
+        const QString designer = bench.local(QStringLiteral("PrintDesigner.dll"));
+        writeFile(installed, "old a");
+        writeFile(bench.remote(QStringLiteral("Reports/a.fr3")), "new a");
+        writeFile(designer, "designer 1");
+        writeFile(bench.remote(QStringLiteral("PrintDesigner.dll")), "designer 2");
+        const QStringList before = treeOf(bench.workstation.folder());
+        const auto other = otherUpgradeOf(bench.local(QStringLiteral("Reports/")), kLongHold);
+
+        bench.dialogs.answerNext(DialogButton::Ok);
+        QVERIFY_THROWS_EXCEPTION(Error, bench.upgrades(kShortWait).upgradeReportsAndForms());
+
+        QVERIFY(!hasReleased(*other));
+        QCOMPARE(treeOf(bench.workstation.folder()), before);
+        QCOMPARE(contentOf(installed), "old a");
+        QCOMPARE(contentOf(designer), "designer 1");
+
+        other->kill();
+        QVERIFY(other->waitForFinished(30000));
+        bench.dialogs.answerNext(DialogButton::Ok);
+        bench.upgrades().upgradeReportsAndForms();
+        QCOMPARE(bench.dialogs.lastText(), kUpgraded);
+        QCOMPARE(contentOf(installed), "new a");
+        QCOMPARE(contentOf(designer), "designer 2");
     }
 
     void reportsUpgradeFromTheLaunchersOwnFolderKeepsTheTemplates()
